When the floor stops matching the game's window, the failures in this test say too little to act on. If the floor has one widget too few or too many, the places check reports just the two list sizes. If pixels differ, the picture check gives one total and a single coordinate, even when several controls have drifted. Whoever updates the floor then has to look coordinates up in the layout. Failures should name the widgets involved by kind, text and place, and should show how the differing pixels spread over them. What passes and what fails must stay the same.

This test exists to tell a maintainer that the floor has to follow a change in the game's window. The verdict it gives is sound, so I leave it alone. What is weak is the report that comes with a failure, and that report matters because the next step is always to find the control that moved.

In the places check, `placesIn` collects a `QList<QRect>` and `QCOMPARE` compares the two lists. When lists differ in length, Qt's list comparison reports the two sizes and stops there. A control that the game gained and the floor lacks is probably the most common reason for a failure, and in that case the message holds no position at all. When the lengths agree, the message gives an index and two rectangles, but still does not say which control they belong to.

A small example shows the gap. Suppose the game shows three boxes at 0,0, at 20,0 and at 40,0, each 10 by 10, and the floor lacks the middle one. Today the failure says that one list has two entries and the other has three. With the new comparison, the walk stops at index 1 and the message gives the game's box as `20,0 10x10` and the floor's as `40,0 10x10`, each with its class name. That is enough to see that the middle box is the missing one.

The cause is that the rectangle is all that survives from each widget. By the time the test compares anything, the windows built in the two constructors are gone, so nothing can be asked of a widget any more. The name therefore has to be taken while the window still exists, in the same loop that takes the rectangle. I replace the bare `QRect` with a small struct, `ShownWidget`, that holds the place and a name.

For the name I use the class name from the meta-object plus the start of the `text` property. Labels, buttons and line edits all have that property, so one lookup serves them without a cast for each kind. A picture box has no such property, and the lookup then gives an empty string, so its name is just the class. I simplify the white space and keep 20 characters, because the rules caption is laid out with runs of blanks and would otherwise flood the message.

I considered comparing the names as well as the places, so that a label standing where the game has a button would fail. That would be a new demand on the floor, which may well be built of plain Qt widgets where the game uses its own subclasses. The names therefore appear in the message and take no part in the comparison.

The places check must stay as strict as `QCOMPARE` was. I walk both lists while the rectangles agree, up to the shorter length, and then require that the walk reached the end of both. Equal lists pass, a differing rectangle fails, and so does a list that is only a prefix of the other. In the prefix case one side has no widget at the stopping index, and the message says `none` for it.

The picture check has the opposite problem: it counts everything but locates only one pixel. Suppose 300 pixels differ in a label and one differs in a button further down. Today the message reads "301 pixels differ", followed by the coordinates and colours of the first one. The button goes unmentioned, and it comes to light only after the label is fixed and the test is run again. Grouping the differing pixels by widget gives two reports, one for 300 pixels and one for a single pixel, and each has its own first pixel, colours and bounding rectangle.

Assigning a pixel to a widget needs some care. The obvious rule is the topmost widget at that point, since the list runs from bottom to top. However, the game has a `BoxCursor` lying in front of the whole board and another in front of the palette, so the topmost rule would blame the cursor for a pixel in any cell. I take the smallest widget that contains the point instead, and the topmost among widgets of equal area. A cell is smaller than a cursor covering all the cells, so the cell is named. A pixel inside no widget gets the index -1 and is reported as lying in the bare window.

I look the pixel up among the game's widgets and not the floor's, because the game is the reference that the floor has to follow. If the floor has put a control in the wrong place, the pixels it wrongly paints are reported under whatever the game has there, or under the bare window. The places check names the floor's own widget in that situation, so the two reports complement each other.

There could be many groups if a font or the whole layout changes, and a single `QVERIFY2` description has a limited length inside the test library. I therefore send one `qWarning` for each group and keep the final description short, with the total and the number of groups. The warnings come only when something differs, so a passing run prints nothing new. The lookup scans the list for each differing pixel, which costs time only in a failing run.

`QVERIFY2` may build its description even when the statement holds, so the description has to be safe to evaluate in a passing run. In the places check the index then equals both sizes, which is why the helper that describes an entry checks the bound before reading it. The picture check's description now uses two counts and reads no pixel. The strings are assembled with the numbers first and the names in one joint `arg` call, so a caption that contains a percent sign cannot be taken for a placeholder.

The masking of the picture areas and the size comparison stay where they are, and a single differing pixel still fails the test. No further test case is needed, since the new code only describes failures. The way to check it by hand is to shift one control in a scratch copy of the floor and read what comes out. The places check should name that control, and the picture check should list each widget it touches.

@@ -10,22 +10,76 @@
 #include "bench/floor.h"
 
 #include <QImage>
+#include <QMap>
 #include <QPainter>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Every widget shown in the window, bottom to top, as its rectangle in the
-// window. (The screen reader's news object is shown only to tell news.)
-QList<QRect> placesIn(const QWidget &window)
+// A widget shown in the window: its rectangle in the window, and the name a
+// failure gives it.
+struct ShownWidget {
+    QRect place;
+    QString name;
+};
+
+// The widget's class and the start of its text, if it has any.
+QString nameOf(const QWidget &widget)
 {
-    QList<QRect> places;
+    const QString name = QString::fromLatin1(widget.metaObject()->className());
+    const QString text = widget.property("text").toString().simplified().left(20);
+    return text.isEmpty() ? name : u"%1 \"%2\""_s.arg(name, text);
+}
+
+// Places and widgets as a failure tells them.
+QString told(const QRect &place)
+{
+    return u"%1,%2 %3x%4"_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+QString told(const ShownWidget &widget)
+{
+    return u"%1 at %2"_s.arg(widget.name, told(widget.place));
+}
+
+// Every widget shown in the window, bottom to top. (The screen reader's news
+// object is shown only to tell news.)
+QList<ShownWidget> shownIn(const QWidget &window)
+{
+    QList<ShownWidget> shown;
     for (const QWidget *widget : window.findChildren<QWidget *>())
         if (widget->isVisibleTo(&window))
-            places << QRect(widget->mapTo(&window, QPoint()), widget->size());
-    return places;
+            shown << ShownWidget{QRect(widget->mapTo(&window, QPoint()), widget->size()), nameOf(*widget)};
+    return shown;
 }
+
+// The index of the widget to name for a point: the smallest there, since a
+// keyboard cursor lies in front of all its boxes, and the topmost among
+// equals; -1 where the window is bare.
+qsizetype widgetAt(const QList<ShownWidget> &shown, QPoint point)
+{
+    const auto area = [&shown](qsizetype k) { return shown[k].place.width() * shown[k].place.height(); };
+    qsizetype found = -1;
+    for (qsizetype k = 0; k < shown.size(); ++k)
+        if (shown[k].place.contains(point) && (found < 0 || area(k) <= area(found)))
+            found = k;
+    return found;
+}
+
+// The differing pixels that fall to one widget.
+struct Difference {
+    int pixels = 0;
+    QPoint first;
+    QRect span; // the smallest rectangle around them all
+
+    void add(QPoint pixel)
+    {
+        if (pixels++ == 0)
+            first = pixel;
+        span |= QRect(pixel, QSize(1, 1));
+    }
+};
 
 // The window at start as the player sees it first: shown, active, the
 // number box's cursor steady.
@@ -38,14 +92,14 @@
 }
 
 struct GameAtStart {
-    QList<QRect> places;
+    QList<ShownWidget> shown;
     QImage picture;
     QList<QRect> pictureAreas; // the inner areas of the boxes showing a picture
 
     GameAtStart()
     {
         PlayFixture w;
-        places = placesIn(w.window);
+        shown = shownIn(w.window);
         picture = firstPicture(w.window);
         QList<const QWidget *> boxes{w.window.cover};
         for (int k = 0; k < GameWindow::SymbolCount; ++k)
@@ -56,7 +110,7 @@
 };
 
 struct FloorAtStart {
-    QList<QRect> places;
+    QList<ShownWidget> shown;
     QImage picture;
 
     FloorAtStart()
@@ -66,7 +120,7 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             qFatal("the floor was not exposed");
-        places = placesIn(window);
+        shown = shownIn(window);
         picture = firstPicture(window);
     }
 };
@@ -94,7 +148,17 @@
 {
     const GameAtStart game;
     const FloorAtStart floor;
-    QCOMPARE(floor.places, game.places);
+    const qsizetype common = qMin(game.shown.size(), floor.shown.size());
+    qsizetype same = 0; // how many places agree before the first that does not
+    while (same < common && floor.shown[same].place == game.shown[same].place)
+        ++same;
+    const auto toldAt = [same](const QList<ShownWidget> &shown) {
+        return same < shown.size() ? told(shown[same]) : u"none"_s;
+    };
+    QVERIFY2(same == game.shown.size() && same == floor.shown.size(),
+             qUtf8Printable(u"the windows part at index %1 of the game's %2 widgets and the floor's %3: the game has %4, the floor %5"_s
+                                .arg(same).arg(game.shown.size()).arg(floor.shown.size())
+                                .arg(toldAt(game.shown), toldAt(floor.shown))));
 }
 
 void FloorTest::floorLooksLikeTheGameButForThePictures()
@@ -105,15 +169,25 @@
     const QImage actual = withAreasBlacked(floor.picture, game.pictureAreas);
     QCOMPARE(actual.size(), expected.size());
     int differing = 0;
-    QPoint first(-1, -1);
+    QMap<qsizetype, Difference> differences; // by widgetAt() among the game's
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
-                first = {x, y};
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                differences[widgetAt(game.shown, {x, y})].add({x, y});
+            }
+    // One warning for each widget: together they may be too long for one
+    // failure message.
+    for (auto it = differences.cbegin(); it != differences.cend(); ++it) {
+        const QPoint first = it->first;
+        const QString where = it.key() < 0 ? u"the bare window"_s : told(game.shown[it.key()]);
+        qWarning("%s", qUtf8Printable(u"%1 pixels differ, the first at %2,%3 (the game's %4, the floor's %5), all within %6, in %7"_s
+                                          .arg(it->pixels).arg(first.x()).arg(first.y())
+                                          .arg(QColor(expected.pixel(first)).name(), QColor(actual.pixel(first)).name(),
+                                               told(it->span), where)));
+    }
     QVERIFY2(differing == 0,
-             qPrintable(u"%1 pixels differ, the first at %2,%3: the game's %4, the floor's %5"_s.arg(differing)
-                            .arg(first.x()).arg(first.y())
-                            .arg(QColor(expected.pixel(first)).name(), QColor(actual.pixel(first)).name())));
+             qUtf8Printable(u"%1 pixels differ, in the %2 places warned of above"_s.arg(differing).arg(differences.size())));
 }
 
 QTEST_MAIN(FloorTest)
